The tests for writing a single entry check the result unevenly. The new-file case checks contents, both times and the absence of a failure text. The overwrite, empty-entry, read-only and exact-fit cases each leave some of that out, so a lost access time could slip through there. Please hold every successful write to the same full standard, and kept files likewise. Also cover an empty entry at a missing path, a kept file on a full disk, and a disk one byte short while overwriting. Failed writes should be shown to record no failure text.

The promise these tests guard is stated in the comment above the constants: a written file gets the entry's time as modification time and the core's start time as access time, while a kept file stays untouched and still counts as success. The cases do not all test that promise in full. Each one spells out its own selection of checks, and the selections differ for no reason that I can find.

The new-file case is the complete one: it compares `ModificationTime`, `AccessTime` and `ReadDiskFile`, and then requires `HasFailure()` to be false. The empty-entry case and the overwrite case compare only contents and modification time. The read-only case compares contents and the read-only mark, but neither of the two times. The exact-fit case looks at the return value and the contents, so it would pass with a file that never received any stamp.

A concrete input shows the gap. `OldFile("a.txt")` sets both times to `kOldTime`, which is 946684800. Suppose an overwrite put `kEntryTime`, 1262304000, into the modification time but left the access time alone. The present checks see "new" and 1262304000 and pass, although the access time is still 946684800 or whatever the system last made of it. With the full set of checks, the access time is compared with `core_.StartTime()` and the test fails, as it should.

I could copy the missing lines into each case, but that leaves room for new differences: the next case would be written with whichever checks came to mind. I prefer to state the two possible good outcomes once, in the fixture. `ExpectWritten` takes a path and the expected contents, and `ExpectKept` takes a path and whether the file was read-only. Both belong in the fixture because they need `core_` for the start time and the failure text.

The order of the checks inside these functions matters. The kept-file loop already says that reading a file back may move its access time, so both functions query the times before they call `ReadDiskFile`. The overwrite and empty-entry cases currently read first. That is harmless while they ignore the access time, but it would become a trap as soon as somebody added that comparison by hand. A shared function settles the order for its users.

`ExpectKept` takes over the platform exception from the loop as it stands. On Windows, opening the existing file to find it there moves its access time, so that one comparison stays inside `#if !defined(_WIN32)`. The remarks on the read-only mark move along with the check they explain. `ExpectWritten` needs no such exception, because the new-file case already compares the access time with the start time on every platform.

Moving checks into functions has one cost: a failure is reported at a line inside the function and not in the test that called it. The test name is still printed, but the kept-file loop runs over two files. I therefore put `SCOPED_TRACE(path)` at the top of both functions, so that a failed check names the file it concerns. The read-only case keeps its own check that the mark is gone after the write, since that is what the case is about.

The old contents now have to match in two places, in `OldFile` and in the kept-file check. I give the text a name, `kOldContents`, next to `kOldTime`. The comment above the constants says that old files have longer contents, which no longer holds for every entry once a case writes more than the 38 characters of that text. I reword it to say longer than "new", which is the entry that relies on it to reveal a missed truncation.

With the outcomes in place, three further situations are cheap to pin down. The first is an empty entry at a path where nothing exists, with `keepExisting` set. The present empty case only cuts down an old file and passes false. The new part passes a null pointer and size 0 for a missing file and expects an empty file with both times. This follows from two things the tests already assert: a null pointer is accepted with size 0, and `keepExisting` writes a missing file normally.

The second is a kept file on a disk that takes no more bytes. Keeping a file writes nothing, so it should succeed with `FailWritesAfter(0)` in force. `OldFile` writes to the disk itself, so the limit must be set after it has run, and it is cleared before any check. The case uses a file of its own, because a file that the loop has already read back might have a newer access time and would no longer count as untouched.

The third is a disk that is one byte too small while an old file is being overwritten. The part-way case allows 4096 of 10000 bytes in a new file, and the exact-fit case allows 5 of 5, so nothing probes the value just below the boundary. I write 100 bytes with room for 99. The call must return false, the file must hold the first 99 bytes, and its modification time must not be 1262304000.

The length of 100 is deliberate. The old contents are 38 characters, so the 99 bytes that fit cover them whether the file is truncated at the open or later. If the room were smaller than the old contents, the expected result would depend on exactly when the truncation happens, and nothing that I rely on here states that. I also make no claim about the exact modification time after the failure, only that it is not the entry's.

The failure text deserves checking most where a write fails. The message in the new-file case says that `WriteEntryFile` records nothing itself, yet that case is a success, where a failure text is hardly to be expected. I add the same check after the paths where no file can be made and after the part-way and one-byte-short failures. The copy passes probably record the text themselves when they see false, so a text set lower down would take the place of the first failure, which `RecordFailure` is documented to keep.

The change stays within the tests, and no existing check goes away: those that leave a test body are made by the function called in their place. The calls to `WriteEntryFile` in the existing cases stay as they are, so each case still shows its own path, bytes and flag. The limit handling also keeps its present form, set before the call and cleared right after it, so that a failed check cannot leave a full disk behind for the next test.

@@ -21,11 +21,12 @@
 // Calls WriteEntryFile directly, with a path, bytes, an entry time and the keepExisting flag, and
 // looks at the file it leaves. A written file gets the entry's time as modification time and the
 // core's start time as access time; a kept one stays untouched and still counts as success. Old
-// files get a different time and longer contents, so a missed truncation or stamp shows. A full
-// disk is simulated with a byte limit that the test sets before the call and clears right after
-// it.
+// files get a different time and contents longer than "new", so a missed truncation or stamp
+// shows. A full disk is simulated with a byte limit that the test sets before the call and clears
+// right after it.
 constexpr uint32_t kEntryTime = 1262304000;  // 2010-01-01 00:00 UTC
 constexpr uint32_t kOldTime = 946684800;     // 2000-01-01
+constexpr char kOldContents[] = "old contents, longer than the new ones";
 
 // Returns a pointer into text without copying. For a temporary, as in Bytes("new"), it lasts until
 // the end of the full expression, which covers the call it is passed to.
@@ -40,9 +41,35 @@
     const std::string path = folder_ / name;
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and can't be
     // used in a function that returns a string.
-    EXPECT_TRUE(WriteDiskFile(path, "old contents, longer than the new ones"));
+    EXPECT_TRUE(WriteDiskFile(path, kOldContents));
     EXPECT_TRUE(platform::SetFileTimes(path.c_str(), kOldTime, kOldTime));
     return path;
+  }
+
+  // A finished write: the entry's bytes, both times, and no failure text.
+  void ExpectWritten(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    // Times first: reading the file back may move its access time.
+    EXPECT_EQ(ModificationTime(path), kEntryTime);
+    EXPECT_EQ(AccessTime(path), core_.StartTime());
+    EXPECT_EQ(ReadDiskFile(path), bytes);
+    EXPECT_FALSE(core_.HasFailure()) << "WriteEntryFile records nothing itself";
+  }
+
+  // A kept file from OldFile: contents, times and read-only mark as before, and no failure text.
+  void ExpectKept(const std::string& path, bool readOnly) {
+    SCOPED_TRACE(path);
+    // Times first: reading the file back may move its access time.
+    EXPECT_EQ(ModificationTime(path), kOldTime);
+#if !defined(_WIN32)
+    // Windows itself moves the access time when the existing file is opened to find it there.
+    EXPECT_EQ(AccessTime(path), kOldTime);
+#endif
+    EXPECT_EQ(ReadDiskFile(path), kOldContents);
+    // The read-only mark survives too, so keeping a file must not go through the step that makes
+    // it writable.
+    EXPECT_EQ(testing::IsReadOnly(path), readOnly);
+    EXPECT_FALSE(core_.HasFailure()) << "WriteEntryFile records nothing itself";
   }
 
   TestFolder folder_;
@@ -54,10 +81,7 @@
   const std::string bytes = "MZ program bytes";
   ASSERT_TRUE(core_.WriteEntryFile(path.c_str(), Bytes(bytes), static_cast<uint32_t>(bytes.size()),
                                    kEntryTime, false));
-  EXPECT_EQ(ModificationTime(path), kEntryTime);
-  EXPECT_EQ(AccessTime(path), core_.StartTime());
-  EXPECT_EQ(ReadDiskFile(path), bytes);
-  EXPECT_FALSE(core_.HasFailure()) << "WriteEntryFile records nothing itself";
+  ExpectWritten(path, bytes);
 }
 
 TEST_F(WriteEntryFileTest, EmptyEntryMakesAnEmptyStampedFile) {
@@ -65,22 +89,24 @@
   // A null pointer is accepted with size 0: the old contents are still cut away and the time is
   // set.
   ASSERT_TRUE(core_.WriteEntryFile(path.c_str(), nullptr, 0, kEntryTime, false));
-  EXPECT_EQ(ReadDiskFile(path), "");
-  EXPECT_EQ(ModificationTime(path), kEntryTime);
+  ExpectWritten(path, "");
+  // There is nothing to keep at this path, so keepExisting still makes the file.
+  const std::string fresh = folder_ / "fresh-empty.cnf";
+  ASSERT_TRUE(core_.WriteEntryFile(fresh.c_str(), nullptr, 0, kEntryTime, true));
+  ExpectWritten(fresh, "");
 }
 
 TEST_F(WriteEntryFileTest, OverwritesAndTruncatesAnExistingFile) {
   const std::string path = OldFile("a.txt");
   ASSERT_TRUE(core_.WriteEntryFile(path.c_str(), Bytes("new"), 3, kEntryTime, false));
-  EXPECT_EQ(ReadDiskFile(path), "new");
-  EXPECT_EQ(ModificationTime(path), kEntryTime);
+  ExpectWritten(path, "new");
 }
 
 TEST_F(WriteEntryFileTest, ReadOnlyFileIsMadeWritableAndOverwritten) {
   const std::string path = OldFile("ro.txt");
   ASSERT_TRUE(testing::MakeReadOnly(path));
   ASSERT_TRUE(core_.WriteEntryFile(path.c_str(), Bytes("new"), 3, kEntryTime, false));
-  EXPECT_EQ(ReadDiskFile(path), "new");
+  ExpectWritten(path, "new");
   // The read-only mark is not put back after the write.
   EXPECT_FALSE(testing::IsReadOnly(path));
 }
@@ -93,25 +119,24 @@
     }
     // True here means that a file is in place, not that it was written.
     ASSERT_TRUE(core_.WriteEntryFile(path.c_str(), Bytes("new"), 3, kEntryTime, true));
-    // Times first: reading the file back may move its access time.
-    EXPECT_EQ(ModificationTime(path), kOldTime);
-#if !defined(_WIN32)
-    // Windows itself moves the access time when the existing file is opened to find it there.
-    EXPECT_EQ(AccessTime(path), kOldTime);
-#endif
-    EXPECT_EQ(ReadDiskFile(path), "old contents, longer than the new ones");
-    // The read-only mark survives too, so keeping a file must not go through the step that makes
-    // it writable.
-    EXPECT_EQ(testing::IsReadOnly(path), readOnly);
+    ExpectKept(path, readOnly);
   }
 }
 
 TEST_F(WriteEntryFileTest, KeepExistingWritesAMissingFileNormally) {
   const std::string path = folder_ / "fresh.cnf";
   ASSERT_TRUE(core_.WriteEntryFile(path.c_str(), Bytes("new"), 3, kEntryTime, true));
-  EXPECT_EQ(ModificationTime(path), kEntryTime);
-  EXPECT_EQ(AccessTime(path), core_.StartTime());
-  EXPECT_EQ(ReadDiskFile(path), "new");
+  ExpectWritten(path, "new");
+}
+
+TEST_F(WriteEntryFileTest, KeepExistingNeedsNoRoomOnTheDisk) {
+  const std::string path = OldFile("kept-full.cnf");
+  // Not one byte fits any more. The limit comes after OldFile, which writes to the disk too.
+  platform::FailWritesAfter(0);
+  const bool kept = core_.WriteEntryFile(path.c_str(), Bytes("new"), 3, kEntryTime, true);
+  platform::ClearWriteFaults();
+  EXPECT_TRUE(kept);
+  ExpectKept(path, false);
 }
 
 TEST_F(WriteEntryFileTest, FailsWhereNoFileCanBeMade) {
@@ -125,6 +150,7 @@
           << path << " keep=" << keep;
     }
   }
+  EXPECT_FALSE(core_.HasFailure()) << "WriteEntryFile records nothing itself";
   EXPECT_FALSE(testing::Exists(folder_ / "missing"));
   EXPECT_TRUE(platform::IsDirectory((folder_ / "dir").c_str()));
 }
@@ -141,6 +167,7 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadDiskFile(path), bytes.substr(0, 4096));
   EXPECT_NE(ModificationTime(path), kEntryTime);
+  EXPECT_FALSE(core_.HasFailure()) << "WriteEntryFile records nothing itself";
 }
 
 TEST_F(WriteEntryFileTest, DiskThatHoldsExactlyTheFileSucceeds) {
@@ -151,7 +178,21 @@
   const bool written = core_.WriteEntryFile(path.c_str(), Bytes("12345"), 5, kEntryTime, false);
   platform::ClearWriteFaults();
   EXPECT_TRUE(written);
-  EXPECT_EQ(ReadDiskFile(path), "12345");
+  ExpectWritten(path, "12345");
+}
+
+TEST_F(WriteEntryFileTest, DiskOneByteShortFailsOverAnOldFile) {
+  const std::string path = OldFile("short.bin");
+  // Longer than the old contents, so the part that fits replaces all of them.
+  const std::string bytes(100, 's');
+  platform::FailWritesAfter(99);
+  const bool written = core_.WriteEntryFile(path.c_str(), Bytes(bytes),
+                                            static_cast<uint32_t>(bytes.size()), kEntryTime, false);
+  platform::ClearWriteFaults();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadDiskFile(path), bytes.substr(0, 99));
+  EXPECT_NE(ModificationTime(path), kEntryTime);
+  EXPECT_FALSE(core_.HasFailure()) << "WriteEntryFile records nothing itself";
 }
 
 }  // namespace
